Links should work between elements whose names do not identify them. MakeLinkPath writes only the bare name for each level down. When siblings share a name, the stored path can therefore lead to the wrong one, and a direct child without a name gets an empty path that ResolveLink refuses. In such cases the path should carry the child's position among its namesakes, as in `row#2` for the second `row`, and resolving a link should understand that form, including in hand-written links. Paths between distinctly named elements must keep their present text, and links that resolve today must keep their target.

MakeLinkPath builds the downward part of a path by appending `b[i]->Name()` for every level below the common ancestor, with a `|` between levels. Nothing there asks whether the name singles out the child. The function answers 0 as soon as the text is copied into a block, so a caller takes the path as good even when it leads somewhere else.

Take a parent with the children `header`, `row` and `row`, and a link from `header` to the second `row`. The present loop gives `|row`, which is also the text for the first `row`. Whichever of the two the look-up prefers, one of these links has to be wrong. The mistake probably stays hidden at first, because the element that sets the link most likely remembers its target directly, and it appears only when the path is looked up again.

A child without a name fares worse. From a parent to its own unnamed child the loop appends nothing, so the path is an empty text. ResolveLink refuses exactly that with kTalmoNoResource, so MakeLinkPath reports success for a path that its counterpart rejects.

I could refuse such targets with 16, the code that this function already uses for elements it cannot link. That would be honest, but it would turn calls that succeed today into failures and still leave the elements unlinkable. Requiring unique names among siblings is no better, since that is a rule for the whole tree and does not belong in the link code. I prefer to let the path say which namesake it means.

The notation is the name, a `#` and a number counted from 1 in the order of the children table. LinkStep decides when it is needed by asking FindByPathName from the parent with the bare name. If that returns the child, the bare name stays. Asking the look-up itself is safer than counting namesakes, because I need no assumption about which duplicate it prefers, and a path between distinctly named elements keeps its text. In the example, the second `row` becomes `|row#2`, provided that the plain look-up answers the first one.

On the reading side, FindLinkPath always tries the whole text with FindByPathName first and returns at once if that succeeds. Every link that resolves today therefore keeps its target, including one through an element that is literally named `row#2`. Only a text that fails this way and contains a `#` is examined further. A path without the mark gets the same answer as before, including its error code.

The further examination splits off the last step, resolves what precedes it by the same function, and then searches for the step below that parent. For `|row#2` from `header`, the plain look-up fails. The part before the last separator is empty, so the head becomes `|` again, which means one level up. The parent is found, its children named `row` are collected, and number 2 selects the second. A deeper path such as `row#2|edit` first resolves `row#2` and then finds `edit` below it.

The separators need care. In `a|b#2` the `|` only divides two names and can be dropped from the head, but in `||b#2` both bars mean climbing, so the head must keep both. The same holds for `@|`, which names the root. This is why the bar goes back on when the head consists of bars alone or is just `@`. The recursion ends because the head is shorter than the text or contains no `#`, and a text without the mark returns straight after the plain look-up.

The number is compared as text with `std::to_string(i + 1)`, so `row#0`, `row#02` and `row#x` match nothing, and a very long number cannot overflow. When no step matches, FindLinkPath answers the status of the first plain look-up, so a caller that tests for a missing child sees the code it knows. The name is split from its number before it is compared, so a 31-character name plus a number still resolves, even though FindByPathName rejects a component longer than 31 characters.

An unnamed child falls out of the same rule. FindByPathName with an empty name answers the parent itself, which is not the child, so LinkStep writes `#1` for the first unnamed child. ResolveLink no longer meets an empty text, and the step finds the first child whose name is empty. Two limits remain. The number follows the children table, so reordering or removing namesakes changes what a stored number means. Also, if a sibling is literally named `row#2`, it wins over the second `row`, which is the price of leaving present links alone.

The extra look-ups touch err_. LinkStep may provoke a failed search while MakeLinkPath goes on to succeed, and a numbered step is tried only after a plain look-up has failed. I therefore have MakeLinkPath store its final status with SetErr_, where success used to leave err_ alone, and FindLinkPath stores 0 when the number finds the child. Otherwise a successful call could leave an old error behind for anyone who reads err_.

Tests should build a parent with two children of the same name and one without a name, make paths to each of them, and resolve every path back to the element it came from. They should also pin that a distinctly named target keeps its bare text, that `row#3` with only two rows answers the plain look-up's status and a null result, and that an element literally named `row#2` is still found by that text. One path through a numbered middle level and one that climbs first cover the splitting.

@@ -1,6 +1,7 @@
 // Coordinates between an element, its parent, other elements and the
 // framework desktop; clipping by the element and its ancestors; links, the
 // stored relative paths from one element to another.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,6 +129,10 @@
 
 namespace {
 
+// Stands between a name and its number in a link path, as in "row#2": the second of the children
+// named "row", counted from 1 in the order of the children table.
+constexpr char kLinkNumberMark = '#';
+
 // A new block from the object pool holding |text| and its NUL; null when
 // memory is short.
 CMemBlock* CopyToBlock(const std::string& text) {
@@ -143,6 +148,81 @@
     }
     std::memcpy(block->Ptr(), text.c_str(), text.size() + 1);
     return block;
+}
+
+// The children of |parent| named exactly |name|, in the order of the table.
+std::vector<CElement*> ChildrenNamed(const CElement* parent, const std::string& name) {
+    std::vector<CElement*> named;
+    const CElSystem* children = parent->Descendency();
+    const std::size_t count = children != nullptr ? children->Count() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        CElement* child = nullptr;
+        if (children->Element(i, child) == 0 && child != nullptr && name == child->Name()) {
+            named.push_back(child);
+        }
+    }
+    return named;
+}
+
+// The step of a link path from |parent| down to |child|. The bare name is kept wherever the plain
+// look-up finds the child by it. A namesake may be found instead, and an empty name answers
+// |parent| itself; the step then gets a number.
+std::string LinkStep(CElement* parent, CElement* child) {
+    const std::string name = child->Name();
+    CElement* found = nullptr;
+    if (parent->FindByPathName(name.c_str(), found) == 0 && found == child) {
+        return name;
+    }
+    const std::vector<CElement*> named = ChildrenNamed(parent, name);
+    const auto at = std::find(named.begin(), named.end(), child);
+    if (at == named.end()) {
+        return name;
+    }
+    return name + kLinkNumberMark + std::to_string(at - named.begin() + 1);
+}
+
+// The child of |parent| that the numbered |step| names; null when there is none or the step has
+// no number.
+CElement* NumberedChild(const CElement* parent, const std::string& step) {
+    const std::size_t mark = step.rfind(kLinkNumberMark);
+    if (mark == std::string::npos) {
+        return nullptr;
+    }
+    const std::string number = step.substr(mark + 1);
+    const std::vector<CElement*> named = ChildrenNamed(parent, step.substr(0, mark));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (std::to_string(i + 1) == number) {
+            return named[i];
+        }
+    }
+    return nullptr;
+}
+
+// FindByPathName that also understands numbered steps. The plain look-up goes first, so a name
+// that itself contains the mark is still found, and its status is the answer when both fail.
+long FindLinkPath(CElement* from, const std::string& text, CElement*& found) {
+    const long plain = from->FindByPathName(text.c_str(), found);
+    if (plain == 0 || text.find(kLinkNumberMark) == std::string::npos || text.back() == '|') {
+        return plain;
+    }
+    const std::size_t cut = text.rfind('|');
+    CElement* parent = from;
+    if (cut != std::string::npos) {
+        std::string head = text.substr(0, cut);
+        // Here the separator is a step of its own, up or to the root, and must stay.
+        if (head.find_first_not_of('|') == std::string::npos || head == "@") {
+            head += '|';
+        }
+        if (FindLinkPath(from, head, parent) != 0) {
+            return SetErr_(plain);
+        }
+    }
+    const std::string step = cut == std::string::npos ? text : text.substr(cut + 1);
+    if (parent->FindByPathName(step.c_str(), found) == 0) {
+        return 0;
+    }
+    found = NumberedChild(parent, step);
+    return SetErr_(found != nullptr ? 0 : plain);
 }
 
 }  // namespace
@@ -232,7 +312,7 @@
     if (text.empty()) {
         return SetErr_(kTalmoNoResource);
     }
-    return from->FindByPathName(text.c_str(), found);
+    return FindLinkPath(from, text, found);
 }
 
 // Resolves on first use and then reuses the pointer until the link is set, reset or resolved
@@ -250,7 +330,8 @@
 }
 
 // The path climbs from the start to the deepest common ancestor and then names each level down to
-// the target. Null arguments, an element linked to itself and elements of different trees are
+// the target, with a number where the name alone would not find the child (see LinkStep).
+// Null arguments, an element linked to itself and elements of different trees are
 // refused with 16.
 long CElement::MakeLinkPath(CMemBlock*& path, CElement* from, CElement* to) {
     path = nullptr;
@@ -283,11 +364,12 @@
     // separators only, such as "|" from b to a.
     std::string text(a.size() - 1 - common, '|');
     for (std::size_t i = common + 1; i < b.size(); ++i) {
-        text += b[i]->Name();
+        text += LinkStep(b[i - 1], b[i]);
         if (i + 1 < b.size()) {
             text += '|';
         }
     }
     path = CopyToBlock(text);
-    return path ? 0 : SetErr_(kTalmoMemory);
-}
+    // Stored on success too, since a look-up in LinkStep may have left its error in err_.
+    return SetErr_(path ? 0 : kTalmoMemory);
+}
